Flying at night in fog or cloud with the landing lights on looks the same as flying with them off; of the aircraft's lights, only the strobe brightens the sky. Powered landing lights should give a steady, moderate glow in poor visibility, fading out by daylight, without disturbing the automatic cockpit lighting.

The strobe block is where an aircraft light meets the surrounding air. When the strobe flashes with panel power, it computes k as 1 minus visibility_effective_m times 0.002699784 and moves everything toward white by k. That weight reaches zero at about 370.4 m of visibility and is about 0.5 at 185.2 m. The landing lights have no counterpart, so a pilot who switches them on in cloud at night sees no backscatter, although that glare is a good reason to turn them off.

The landing lights need the same falloff with visibility, so I give that formula a small helper with the strobe's exact factor and let both lights use it. The strobe's results therefore stay as they are. I do not reuse tint_all for the steady glow, because it also moves first and second, and those feed level. A permanent lift there could lower percent_lights_on and switch the cockpit lights off. The glow therefore touches sky_ramp alone, and it comes after percent_lights_on is known, so that this value can also serve as the measure of darkness. Band 0 of sky_ramp is also the fog colour, so the fog brightens along with the sky.

Take a night with level at or below 0.4, so percent_lights_on is 1, with visibility_effective_m at 185.2, no strobe flash and a sky channel at 0.02. Today the channel stays at 0.02 whether or not the landing lights are on. With a maximum strength of 0.25, the glow becomes 0.25 times 1 times 0.5, or 0.125, and the channel rises to about 0.143. With level at 0.5 or more, percent_lights_on is 0 and the sky keeps its colour. At 1000 m the helper returns a negative number, so nothing is applied.

A visibility that is not a number makes the glow fail its greater-than-zero test, just as k does for the strobe. Like the strobe, the glow does not depend on the view type. A test should pin the night value in cloud, the unchanged sky by day, in clear air and without panel power, and identical percent_lights_on and cockpit light levels with the landing lights on and off. The header's list of inputs names the strobe lights but not the landing lights, so that comment deserves a separate follow-up.

@@ -30,6 +30,11 @@
 constexpr float SKY_FADE_VISIBILITY_M = 12964.0f;
 constexpr int OVERCAST = 4;                      // the cloud type that closes the sky
 constexpr int DUSK_TINT_ROW = 108;
+constexpr float LANDING_GLOW_MAX = 0.25f;        // the landing lights' glow by night in no visibility
+
+// The share of an aircraft light that fog or cloud throws back: 1 in no
+// visibility, 0 at 370.4 m (a fifth of a nautical mile), negative beyond.
+float light_scatter(float visibility_m) { return 1.0f - visibility_m * 0.002699784f; }
 
 // The lightning strike of the moment, as the weather at the plane leaves it:
 // its flash flickers on while the bolt shows, at its distance in nautical miles.
@@ -281,7 +286,7 @@
         tint_all(white, UTIL_clamp((30.0f - bolt_distance_nm()) * 0.01f, 0.0f, 0.3f));
     const double tenth = std::nearbyint(static_cast<double>(sim_network_misc.network_time_sec) * 10.0);
     if (f.strobe_lights_on && std::isfinite(tenth) && std::fmod(tenth, 10.0) == 0.0 && PANEL_has_power()) {
-        const float k = 1.0f - v.visibility_effective_m * 0.002699784f;
+        const float k = light_scatter(v.visibility_effective_m);
         if (k > 0.0f) tint_all(white, k);
     }
 
@@ -292,6 +297,15 @@
     m.cockpit_light_level_b = 0.5f * (first[2] + second[2]);
     const float level = (m.cockpit_light_level_r + m.cockpit_light_level_g + m.cockpit_light_level_b) * 0.33f;
     sim_graphics_scenery.percent_lights_on = UTIL_clamp((level - 0.5f) * -10.0f, 0.0f, 1.0f);
+    // The landing lights shine back from fog and cloud, the more the darker it
+    // is. Only the sky takes this steady glow: in the light colours it would
+    // pass for daylight and could switch the cockpit lights off.
+    if (f.landing_lights_on && PANEL_has_power()) {
+        const float glow =
+            LANDING_GLOW_MAX * sim_graphics_scenery.percent_lights_on * light_scatter(v.visibility_effective_m);
+        if (glow > 0.0f)
+            for (float(&band)[3] : sky_ramp) move_toward(band, white, glow);
+    }
     if (!bolt)
         sim_cockpit_electrical.cockpit_lights_on =
             sim_graphics_scenery.percent_lights_on > 0.25f && !FLT_slot_failed(0, FAIL_SLOT_COCKPIT_LIGHTS) &&
